The tests that pause a download halfway and then resume it do not stop when that preparation goes wrong. If the partial download fails, finishes early or never gets far enough, the test body carries on, and the failure message does not give the cause. A pause that saves nothing to resume from can go unnoticed, so an "on resume" row may really test a fresh download. File preparation on the same path also has unchecked steps. Failed preparation should end the test at once with the reason, so that a pass means a resume was set up.

The helper downloadPartly is a static void function that waits with QTRY_VERIFY_WITH_TIMEOUT. That macro records a failure and executes a return, but the return only leaves the helper. The calling test function gets no value back and does not ask whether anything failed, so it goes on to its next statement. In the full-disk test the next statement reads the meta file, and in the planted-link test the code goes on to write the victim file and plant a link. QTest does mark the test as failed, but the body keeps running on a state it was never meant to have, and any later failure only adds noise.

The message is weak as well. The macro prints its condition, which only says that the chunk counts were not high enough. The engine knows more: it emits downloadFailed with an error text, but the helper does not listen. If the download fails in its first moments, the helper still polls for the full 20000 ms and then reports a false expression. The text that would explain the failure is lost.

A quieter gap follows the wait. The helper calls pauseDownload and waitForCleanCheckpoints and returns without looking at what was saved. Suppose the pause left a checkpoint whose ranges both count 0 bytes. Under the present lines the helper returns normally, and an afterPause row of the planted-link test continues as though a resume were coming. The run that follows would in effect be a fresh download, so the row would probably pass while covering the same ground as its "fresh" counterpart. With the new lines the held count is 0, and the helper returns "the pause's checkpoint holds no bytes", which the caller turns into a failure.

I make the helper return a QString that is empty on success and otherwise holds the reason. The shared helper runToEnd already follows this convention, so the call sites read the same way: store the string, then QVERIFY2 on isEmpty with the text as the message. The alternative is to keep the macro and have each caller check QTest::currentTestFailed. That would stop the body, but it would not bring the engine's error along, and it would do nothing about a checkpoint that was never examined. A bool result would also stop the test, but it would lose the reason.

Inside the helper I replace the macro with a loop that polls every 10 ms until both ranges are far enough, the engine gives a verdict, or 20000 ms have passed. The progress condition itself stays as strict as it is: with perChunk at 64 * 1024, a range that holds exactly 65536 bytes does not satisfy it yet, and one more byte does. A reported failure now ends the wait on the next poll instead of after 20 seconds. Outcome already carries the spies for completed and failed, so no new machinery is needed.

The order of the checks after the loop matters. I look at the failed spy first, because its text is the most useful answer, then at completed, and only then at the byte counts. I put the words "the partial download failed: " in front of the engine's error, since an empty error text returned on its own would read as success. A download that completes before the pause also counts as failed preparation, because nothing is left to resume.

To judge the checkpoint, I load the meta file into a separate DownloadTask and add up the bytes its chunks claim. I require the sum to be above zero and do not compare it with perChunk. The engine may record less than it has counted while ranges are still queued for the disk, so a tighter bound would rest on how far the writer drains at a pause. A positive sum is enough to say that there is something to resume from. Loading into a separate object also leaves the caller's task untouched.

Two neighbouring steps have the same fault. The sparse copy in the full-disk test compares what each write returns, but QFile buffers, and the last bytes may reach the disk only when out goes out of scope, where an error has nowhere to go. An explicit flush inside QVERIFY brings such an error to light before the copy takes the place of the temporary file.

The other step is the bare QFile::remove(planted) in the planted-link test. After a pause, the temporary or meta file must be there, and a remove that returns false means the preparation is not what the row claims. On a fresh directory nothing should exist at that name. I therefore verify the removal in the first case and verify absence in the second. The single call cannot tell these cases apart, because false is the normal result for the fresh rows.

These changes concern only how the tests prepare themselves, so no separate test is needed. What should hold is that a healthy engine still gets through both callers: the 256 * 1024 and 64 * 1024 thresholds are unchanged, and the existing check that meta is not empty stays where it is. I still have to confirm by running them that the pause checkpoints load with positive counts in all the rows that pause first. The engine's promise that waitForCleanCheckpoints returns once every pause's durable checkpoint is on disk makes that very likely.

@@ -35,17 +35,43 @@
         return n;
     }
 
-    // Runs a download until it has some bytes in every range, then pauses it
-    // and waits for the pause's checkpoint.
-    static void downloadPartly(DownloadTask *task, qint64 perChunk)
+    // Runs a download until its first two ranges have more than perChunk
+    // bytes each, then pauses it and waits for the pause's checkpoint. Empty
+    // when that checkpoint holds bytes to resume from; otherwise why not, for
+    // the test's failure message.
+    static QString downloadPartly(DownloadTask *task, qint64 perChunk)
     {
         DownloadEngine engine;
+        Outcome outcome(&engine);
         engine.startDownload(task);
-        QTRY_VERIFY_WITH_TIMEOUT(task->chunks.size() >= 2 && task->chunks.at(0).downloadedBytes > perChunk
-                                     && task->chunks.at(1).downloadedBytes > perChunk,
-                                 20000);
+        const auto farEnough = [task, perChunk]() {
+            return task->chunks.size() >= 2 && task->chunks.at(0).downloadedBytes > perChunk
+                && task->chunks.at(1).downloadedBytes > perChunk;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!farEnough() && outcome.completed.isEmpty() && outcome.failed.isEmpty() && clock.elapsed() < 20000)
+            QTest::qWait(10);
+        if (!outcome.failed.isEmpty())
+            return QStringLiteral("the partial download failed: ") + outcome.error();
+        if (!outcome.completed.isEmpty())
+            return QStringLiteral("the download completed before it could be paused");
+        if (!farEnough())
+            return QStringLiteral("the first two ranges did not get far enough in time");
         engine.pauseDownload(task);
         DownloadEngine::waitForCleanCheckpoints();
+
+        // Without counted bytes in the checkpoint the next run would be a
+        // fresh download, not a resume.
+        DownloadTask saved;
+        if (!saved.loadMeta(task->metaFilePath()))
+            return QStringLiteral("the pause left no readable checkpoint");
+        qint64 held = 0;
+        for (const ChunkInfo &c : qAsConst(saved.chunks))
+            held += c.downloadedBytes;
+        if (held <= 0)
+            return QStringLiteral("the pause's checkpoint holds no bytes");
+        return QString();
     }
 
 private slots:
@@ -76,7 +102,8 @@
         slow.bytesPerSecond = 1048576;
         server.setRoute("/f", slow);
         std::unique_ptr<DownloadTask> task(makeTask(server.url("/f"), fs.path(), 2));
-        downloadPartly(task.get(), 256 * 1024);
+        const QString partError = downloadPartly(task.get(), 256 * 1024);
+        QVERIFY2(partError.isEmpty(), qPrintable(partError));
         const QByteArray meta = readAll(task->metaFilePath());
         QVERIFY(!meta.isEmpty());
 
@@ -96,6 +123,8 @@
                 QVERIFY(in.seek(c.startByte) && out.seek(c.startByte));
                 QCOMPARE(out.write(in.read(c.downloadedBytes)), c.downloadedBytes);
             }
+            // Closing would swallow an error of the last buffered bytes.
+            QVERIFY(out.flush());
         }
         QVERIFY(QFile::remove(task->tempFilePath()));
         QVERIFY(QFile::rename(sparse, task->tempFilePath()));
@@ -200,8 +229,10 @@
         server.setRoute("/l", route);
         const QString dir = TestProfile::freshDir(QStringLiteral("links-%1").arg(QTest::currentDataTag()));
         std::unique_ptr<DownloadTask> task(makeTask(server.url("/l"), dir, 2));
-        if (afterPause)
-            downloadPartly(task.get(), 64 * 1024);
+        if (afterPause) {
+            const QString partError = downloadPartly(task.get(), 64 * 1024);
+            QVERIFY2(partError.isEmpty(), qPrintable(partError));
+        }
 
         // As long as the download, so a resume would take it for the
         // temporary file.
@@ -209,7 +240,12 @@
         const QByteArray users(int(size), 'U');
         QVERIFY(writeRaw(victim, users));
         const QString planted = task->filePath + suffix;
-        QFile::remove(planted);
+        // The pause left a file at this name, which the link replaces; a
+        // fresh folder has none.
+        if (afterPause)
+            QVERIFY(QFile::remove(planted));
+        else
+            QVERIFY(!QFileInfo::exists(planted));
         QVERIFY(QFile::link(victim, planted));
 
         server.setRoute("/l", TestServer::Route::generated(size));
